A picture larger than the renderer's maximum texture size cannot be turned into a texture today. The renderer warns "cannot load texture" and the sprites that use the picture have nothing to draw, although the file itself is sound. Such a picture should appear in its usual place and size, at reduced detail, with sprite sheet frames still showing the right part. The reduction should respect the smooth scaling setting and leave no dark rims around transparent art. A warning should give both sizes, so that the art can be fixed. Pictures within the limit must load as before.

The weakness is in the step that turns a decoded picture into a texture. The present code passes the decoded surface straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture wider or higher than the maxima it reports for the renderer, and the call then returns null. The code logs "cannot load texture" with SDL's error and returns the entry with a null handle. Nothing before that call compares the picture with what the target can take.

The result depends on the machine rather than on the asset. One driver may accept a sheet 6000 texels wide, while another stops at 4096. On the second machine every sprite cut from that sheet has no texture, and the failed load is not retried each frame, so the art stays missing. The file has been read and decoded correctly by then, so a less detailed picture is clearly better than none.

What makes this easy to solve is that Texture keeps width and height apart from the handle. Quads give their texture corners in texels, and render divides them by that stored size to get coordinates from 0 to 1. SDL does not care how many texels stand behind those coordinates. If the stored size remains that of the picture in the file, while the handle holds a smaller copy, every quad still addresses the right part of the picture.

So I keep t.width and t.height taken from the decoded surface and change only the surface given to SDL. A helper, fittedCopy, asks the target for its limits and returns a reduced surface when the picture exceeds them. It returns null when the picture already fits, and the decoded surface is then used directly, as now. SDL uses 0 for a side without a reported limit, so 0 has to mean unlimited and not a side of length 0.

The other obvious way is to cut a large picture into several textures and split the quads that cross a seam. It keeps full detail, but one TextureId would then stand for several handles, and batching by texture would have to follow. The table holds a single handle per id, and the class is declared elsewhere. That is far too much machinery for a fallback, and reducing the picture stays inside the loading step.

I reduce each side on its own instead of scaling both by one factor. Take a picture of 6000 by 3000 with a limit of 4096 on both sides. Today SDL refuses it and the handle is null. With the new code the copy is 4096 by 3000, so no vertical detail is lost. The uneven reduction does not distort anything on screen, because the quad's corners decide its shape and u and v are normalised separately.

The same picture shows why the stored size matters. A quad corner at u = 3000 is the middle of the file's picture. Dividing by the stored width of 6000 gives 0.5, which is also the middle of the 4096 texel copy. Had I stored the width of the copy, the result would be about 0.73 and the sprite would show the wrong part of the sheet. I extend the comments at the stored size and at the texture coordinates to say this, since it is the easiest thing to break later.

For the reduction itself I give each texel of the copy a box of source texels and average them. The box edges come from integer division, so neighbouring boxes meet exactly and each source texel belongs to one box. From 6000 to 4096, the first two boxes are one texel wide and the third covers texels 2 and 3. Because the copy is never larger than the source on either side, a box always holds at least one texel. The product is computed in 64 bits, so large sides cannot overflow it.

A plain average of the channels would be wrong for art with transparency. Suppose a box holds one opaque red texel and one fully transparent black texel. A plain average halves the red and draws a dark rim around the sprite. Weighting the colour by alpha keeps red at 255 and gives an alpha of 128, which is the same edge at half coverage. When a whole box is transparent there is no weight to divide by, so I fall back to the plain average. That also keeps the hidden colour for the linear filter, which can still mix it into neighbouring pixels.

The smoothScaling option promises that, when it is off, each pixel shows its nearest texel. Averaging would invent colours that the art does not contain, so with smooth_ off I narrow the box to its middle texel. The same averaging function then returns that texel unchanged, because the rounding gives back the exact channel value for a box of one. There is no need for a second path.

The decoded surface can come in various pixel formats, so I convert it to SDL_PIXELFORMAT_RGBA32 before reading its bytes. The file already uses that format for the particle dot, and it fixes the byte order regardless of the machine. The conversion and the second surface cost memory, but only for an oversized picture and only while it loads. If either allocation fails, fittedCopy returns null, SDL refuses the full picture and the existing "cannot load texture" warning appears as today.

A silent reduction would hide a problem that the artist can fix, so I warn once per picture, with the size in the file and the size used. The warning comes after the check for a null handle. This order matters because both warnings use the same key: if the reduction were announced first and the texture then failed, warnOnce would swallow the real failure. The particle dot needs none of this, since it is only kParticleDotSize texels a side, and I note that where its surface is made.

One cost remains, and I accept it. In a sheet whose frames are packed without a gap, a box may cover the edges of two frames, so a frame can pick up a trace of its neighbour. Linear filtering probably already asks sheets to leave some padding for the same reason. Pictures within the limit are untouched, and the software renderer reports no maximum, so off-screen screenshots should not change.

A test should first pin down the unchanged case: on a software target, an ordinary picture loads with no new warning and draws the same pixels. The reduction needs a target that reports a maximum, which probably means a GPU renderer and a picture one texel wider than its limit. There I would check that loadedTextureCount rises, that a quad over the right half of the picture shows the right half, and that the warning names both sizes. Repeating this with smoothScaling off should give only colours that occur in the picture, as long as the quad is drawn opaque and untinted.

@@ -4,7 +4,8 @@
  * send them off when one of those three changes and once more at the end; a fade to black then
  * goes over the whole picture. The order of the quads is kept, so later ones cover earlier ones.
  * Textures are loaded at their first use into a table indexed by id, and lifetime_ gets to release
- * some at the start of a frame.
+ * some at the start of a frame. A picture larger than the target's textures may be is loaded as a
+ * reduced copy; quads go on addressing it in the texels of the file.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,87 @@
 
 SDL_BlendMode sdlBlend(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// For messages: "640x960".
+std::string sizeText(const SDL_Surface* s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+// The length of a picture's side once it respects `limit`. SDL reports 0 for a side that it knows
+// no limit of.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Expects a surface of four bytes a texel, as SDL_PIXELFORMAT_RGBA32 has.
+uint8_t* texelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<int64_t>(y) * s->pitch + x * 4;
+}
+
+// Where the box of source texels behind texel `index` of the copy starts, along one side. It ends
+// where the next one starts, so each source texel falls into exactly one box.
+int boxStart(int index, int sourceSide, int copySide) {
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSide / copySide);
+}
+
+// The mean of a box of RGBA texels. Colours count by their alpha: one opaque red texel and one
+// transparent black one give red at half opacity, not a dark red that would rim the sprite.
+void averageBox(const SDL_Surface* from, const SDL_Rect& box, uint8_t out[4]) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const uint8_t* texel = texelAt(from, box.x, y);
+        for (int x = 0; x < box.w; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * static_cast<uint64_t>(box.h);
+    for (int c = 0; c < 3; ++c) {
+        // A box that is transparent all over keeps its plain mean, since linear filtering can
+        // still mix that colour into the pixels beside it.
+        uint64_t mean =
+            alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<uint8_t>(mean);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills `to` with a reduced picture of `from`, both RGBA32 and `to` no larger on either side.
+// Without `smooth` each texel is the middle one of its box, so no new colours appear.
+void reduce(const SDL_Surface* from, SDL_Surface* to, bool smooth) {
+    for (int y = 0; y < to->h; ++y) {
+        const int top = boxStart(y, from->h, to->h);
+        const int bottom = boxStart(y + 1, from->h, to->h);
+        for (int x = 0; x < to->w; ++x) {
+            const int left = boxStart(x, from->w, to->w);
+            const int right = boxStart(x + 1, from->w, to->w);
+            SDL_Rect box{left, top, right - left, bottom - top};
+            if (!smooth) box = SDL_Rect{left + box.w / 2, top + box.h / 2, 1, 1};
+            averageBox(from, box, texelAt(to, x, y));
+        }
+    }
+}
+
+// A copy of `pixels` cut down to the largest texture `target` takes, for the caller to free. Null
+// when the picture fits as it is, and also when there is no memory for the copy. Each side is
+// reduced on its own, so a wide, low sheet keeps all its rows.
+SDL_Surface* fittedCopy(SDL_Renderer* target, SDL_Surface* pixels, bool smooth) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return nullptr;
+    const int width = fittedSide(pixels->w, info.max_texture_width);
+    const int height = fittedSide(pixels->h, info.max_texture_height);
+    if (width == pixels->w && height == pixels->h) return nullptr;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to) reduce(from, to, smooth);
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -97,16 +180,27 @@
                       "cannot decode texture " + path + ": " + std::string(IMG_GetError()));
         return t;
     }
-    t.handle = SDL_CreateTextureFromSurface(target_, pixels);
-    // Kept because quads give their texture corners in texels, and render divides by this size.
+    // Kept because quads give their texture corners in texels, and render divides by this size. It
+    // is the size of the picture in the file, even when the handle gets a reduced copy.
     t.width = static_cast<float>(pixels->w);
     t.height = static_cast<float>(pixels->h);
+    SDL_Surface* fitted = fittedCopy(target_, pixels, smooth_);
+    t.handle = SDL_CreateTextureFromSurface(target_, fitted ? fitted : pixels);
+    std::string reduction;
+    if (fitted) {
+        reduction = sizeText(pixels) + " reduced to " + sizeText(fitted);
+        SDL_FreeSurface(fitted);
+    }
     SDL_FreeSurface(pixels);
     if (!t.handle) {
         log::warnOnce("texture:" + path,
                       "cannot load texture " + path + ": " + std::string(SDL_GetError()));
         return t;
     }
+    // Told only now: the warning above has the same key, and a failure must not be hidden by it.
+    if (!reduction.empty())
+        log::warnOnce("texture:" + path,
+                      "texture " + path + " is larger than the renderer takes: " + reduction);
     SDL_SetTextureScaleMode(t.handle, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
 }
@@ -119,6 +213,7 @@
     SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4,
                                                           SDL_PIXELFORMAT_RGBA32);
     if (!dot) return;
+    // No fittedCopy here: the dot is far smaller than any renderer's limit.
     t.handle = SDL_CreateTextureFromSurface(target_, dot);
     t.width = t.height = kParticleDotSize;
     SDL_FreeSurface(dot);
@@ -217,8 +312,9 @@
             const Vertex& v = q.v[i];
             corners[i].position = {px[i], py[i]};
             corners[i].color = color;
-            // SDL wants 0 to 1: u = 32 in a texture 128 wide becomes 0.25. Without a texture the
-            // coordinates do not matter.
+            // SDL wants 0 to 1: u = 32 in a texture 128 wide becomes 0.25. The width is that of
+            // the file's picture, so the same fraction is right for a reduced copy. Without a
+            // texture the coordinates do not matter.
             corners[i].tex_coord = {q.texture ? v.u / texW : 0, q.texture ? v.v / texH : 0};
         }
         // Corners 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right: two triangles.
